The tests for the batch hand-off run the threaded delivery with one batch size only. They do not check that a batch respects the requested limit, that a newer note replaces one not yet taken, or that the end is reported once, with the last items. They also do not check that an item, a note or the end can each wake a resting consumer, or that a reset hand-off serves its next workers completely. If a wake-up is lost, the threaded test ends the whole test program instead of failing. Please cover these cases, so that a regression shows up as a clear failure.

The hand-off makes several separate promises: a limit on each batch, a note that newer notes replace, an end that arrives with the last items, and one wake-up at a time. The threaded test runs all of this together, but it mostly looks at the sum of what arrived. When only the total is compared, a wrong batch in the middle can go unnoticed, or it shows up later as a symptom that is hard to trace.

The consumer loop shows this clearly. It calls Take(7), appends whatever came to vTaken and stores the note in nLastNote if there is one. Nothing there compares the size of the batch with 7. If Take returned eight items for a request of seven, those lines would accept them, and the order in vTaken would still be right. For the UI thread the limit is the whole point of slicing, so a batch that exceeds it is a real defect.

With the new lines the same eight items fail at once, because EXPECT_LE compares batch.vItems.size() with nBatch. I add the opposite check as well: when fMore is set, the batch has to be full. A Take that returned three items out of seven and still claimed that more were waiting would waste a round of the UI thread, and the present loop would not notice that either.

The note has a similar gap. The loop overwrites nLastNote without looking at the old value, so a stale note in the middle of the run is lost as soon as a newer one follows. The worker's notes only grow, and a note that has been taken must not come back. Each note that the consumer sees is therefore strictly greater than the previous one, and EXPECT_GT can say so. The first comparison is safe if nLastNote starts below every note the worker sends, which it does with -1 against a first note of 0.

The wait at the top of the loop has a different problem. ASSERT_TRUE returns from the function when it fails, and at that moment the worker thread has not been joined. Destroying a joinable std::thread calls std::terminate, so a lost wake-up would take the whole test program down, including every test that has not run yet. That is precisely the defect this test exists to find, so it is the worst place for such an exit.

I replace the assertion with a plain condition that records ADD_FAILURE and breaks out of the loop. The break also releases the lock, since it leaves the inner block, and control then reaches the join after the loop. The worker never waits for the consumer, so the join cannot hang. The check is as strict as before, because a timeout of ten seconds still fails the test; only the way out is different.

For the batch size I turn the body into a function that takes nBatch and let the existing test name call it with 1, 7 and 1000. Size 1 gives the most calls to Take for the same items, 7 keeps the present case, and 1000 probably lets the consumer catch up and rest more often. A value-parameterised gtest suite would also work, but it changes the name of the test and needs a fixture for a single number. A loop with SCOPED_TRACE names the failing size just as well.

The function returns void, so the ASSERT checks that remain in it are still legal. A fatal failure in one size returns only from the function, and the loop goes on to the next size. I find that useful, because it shows whether a fault depends on the size or is present with each of them.

A threaded run cannot pin down exact steps, because the interleaving differs from run to run. For that I want short tests on a single thread, where every return value is determined. The first pushes five items, 0 to 4, and finishes. Only the first push may ask for a wake-up. Take(2) must then give 0 and 1 with fMore set and fFinished clear, even though the worker has already finished.

Take(3) after that asks for exactly the number of items left, which is the boundary where an off-by-one would show. It must give 2, 3 and 4, with fMore clear and fFinished set in the same batch. A further Take must be empty and must not report the end again, because a UI that handles the end of a search twice could, for instance, update its controls twice. After that, Rest() has to succeed.

The second test is about notes. Note(1) followed by Note(2) must ask for one wake-up and deliver only 2, and Rest() must refuse while the note waits. Once it has been taken, an unchanged note must not be delivered again. I also push two items with a third note and take one item: the note has to come with that first batch although an item is still waiting, since a progress text that lags behind a long backlog would be of little use.

The third test covers going to sleep. Taking a batch does not put the consumer to sleep, so a push after Take asks for nothing, and Rest() has to return false because an item arrived in between. This is the window in which a careless hand-off would lose a wake-up. After a successful Rest(), a note wakes the consumer, and after another one the end does so too, even without any items. All three sources need the check, because each is a separate call that returns its own answer.

The reset test checks today that no items and no end are left over, and that Push(3) asks for a wake-up, but it stops there. It says nothing about a leftover note, so I add Note(20) before the reset and expect none afterwards. I also let the next worker finish and expect item 3 together with the end. Then I reset once more, now that an end has been taken, because a hand-off that remembered having reported it would leave the following search without one. With Finish() as the only call, the batch must still carry fFinished.

The header for std::chrono::seconds belongs among the includes, since the wait uses it directly, so I put it between atomic and condition_variable. All of the new expectations follow from what BatchHandoff.h declares and does, so they should hold for the program as it stands. The three threaded passes handle three times as many items as one pass does, which probably stays affordable under ThreadSanitizer, though the running time there still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -67,9 +68,9 @@
 }
 
 // The worker pushes items and notes as fast as it can while a consumer, woken only when the hand-off says so,
-// takes small batches: every item arrives once and in order, the last note is seen, the end comes after the last
-// item, and never is more than one wake-up outstanding.
-TEST(BatchHandoff, DeliversEverythingInOrderWithOneWakeUpAtATime)
+// takes batches of at most nBatch items: every item arrives once and in order, each note is newer than the one
+// before and the last is seen, the end comes after the last item, and never is more than one wake-up outstanding.
+void DeliverInBatchesOf(size_t nBatch)
 {
     constexpr int kItems = 20000;
     CBatchHandoff<int, int> handoff;
@@ -104,15 +105,26 @@
     {
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return nPendingWakes > 0; }));
+            // No ASSERT here: it would return with the worker not yet joined, which ends the whole test program.
+            if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return nPendingWakes > 0; }))
+            {
+                ADD_FAILURE() << "a wake-up was lost";
+                break;
+            }
             --nPendingWakes;
         }
         // Awake until Rest() says nothing is left.
         for (;;)
         {
-            auto batch = handoff.Take(7);
+            auto batch = handoff.Take(nBatch);
+            EXPECT_LE(batch.vItems.size(), nBatch);
+            EXPECT_TRUE(!batch.fMore || batch.vItems.size() == nBatch) << "items were left though there was room";
             vTaken.insert(vTaken.end(), batch.vItems.begin(), batch.vItems.end());
-            if (batch.note) nLastNote = *batch.note;
+            if (batch.note)
+            {
+                EXPECT_GT(*batch.note, nLastNote) << "a note came twice or too late";
+                nLastNote = *batch.note;
+            }
             if (batch.fFinished)
             {
                 EXPECT_FALSE(batch.fMore);
@@ -135,11 +147,87 @@
     EXPECT_LE(nWakes, 2 * kItems + 1);
 }
 
+TEST(BatchHandoff, DeliversEverythingInOrderWithOneWakeUpAtATime)
+{
+    for (const size_t nBatch : {size_t(1), size_t(7), size_t(1000)})
+    {
+        SCOPED_TRACE(testing::Message() << "batches of " << nBatch);
+        DeliverInBatchesOf(nBatch);
+    }
+}
+
+TEST(BatchHandoff, TheEndComesOnceAndWithTheLastItems)
+{
+    CBatchHandoff<int, int> handoff;
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(handoff.Push(n), n == 0);
+    EXPECT_FALSE(handoff.Finish());
+
+    auto batch = handoff.Take(2);
+    EXPECT_EQ(batch.vItems, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(batch.fMore);
+    EXPECT_FALSE(batch.fFinished) << "items are left";
+
+    // Exactly as many as are left.
+    batch = handoff.Take(3);
+    EXPECT_EQ(batch.vItems, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(batch.fMore);
+    EXPECT_TRUE(batch.fFinished);
+
+    batch = handoff.Take(3);
+    EXPECT_TRUE(batch.vItems.empty());
+    EXPECT_FALSE(batch.fFinished) << "the end was taken already";
+    EXPECT_TRUE(handoff.Rest());
+}
+
+TEST(BatchHandoff, ANewNoteReplacesTheOneNotYetTaken)
+{
+    CBatchHandoff<int, int> handoff;
+    EXPECT_TRUE(handoff.Note(1));
+    EXPECT_FALSE(handoff.Note(2));
+    EXPECT_FALSE(handoff.Rest()) << "a note waits";
+    auto batch = handoff.Take(10);
+    ASSERT_TRUE(batch.note.has_value());
+    EXPECT_EQ(*batch.note, 2);
+    EXPECT_FALSE(handoff.Take(10).note.has_value()) << "the note has not changed since";
+
+    // A note does not wait for the items before it.
+    handoff.Push(1);
+    handoff.Push(2);
+    handoff.Note(3);
+    batch = handoff.Take(1);
+    EXPECT_TRUE(batch.fMore);
+    ASSERT_TRUE(batch.note.has_value());
+    EXPECT_EQ(*batch.note, 3);
+}
+
+TEST(BatchHandoff, AnItemANoteAndTheEndEachWakeTheSleeper)
+{
+    CBatchHandoff<int, int> handoff;
+    EXPECT_TRUE(handoff.Push(1));
+    handoff.Take(10);
+    EXPECT_FALSE(handoff.Push(2)) << "taking a batch is not going to sleep";
+    EXPECT_FALSE(handoff.Rest()) << "an item came after the last batch";
+    handoff.Take(10);
+    EXPECT_TRUE(handoff.Rest());
+
+    EXPECT_TRUE(handoff.Note(1));
+    EXPECT_FALSE(handoff.IsAsleep());
+    handoff.Take(10);
+    EXPECT_TRUE(handoff.Rest());
+
+    EXPECT_TRUE(handoff.Finish());
+    EXPECT_FALSE(handoff.Rest()) << "the end waits";
+    EXPECT_TRUE(handoff.Take(10).fFinished);
+    EXPECT_TRUE(handoff.Rest());
+}
+
 TEST(BatchHandoff, ResetMakesItReadyForTheNextWorker)
 {
     CBatchHandoff<int, int> handoff;
     EXPECT_TRUE(handoff.Push(1));
     EXPECT_FALSE(handoff.Push(2)) << "one wake-up is on its way already";
+    EXPECT_FALSE(handoff.Note(20));
     EXPECT_FALSE(handoff.Finish());
     EXPECT_FALSE(handoff.Rest()) << "items wait";
     handoff.Reset();
@@ -147,7 +235,16 @@
     const auto batch = handoff.Take(10);
     EXPECT_TRUE(batch.vItems.empty());
     EXPECT_FALSE(batch.fFinished);
+    EXPECT_FALSE(batch.note.has_value());
     EXPECT_TRUE(handoff.Push(3));
+    EXPECT_FALSE(handoff.Finish());
+    const auto next = handoff.Take(10);
+    EXPECT_EQ(next.vItems, (std::vector<int>{3}));
+    EXPECT_TRUE(next.fFinished);
+    // This end was taken; the worker after it has an end of its own all the same.
+    handoff.Reset();
+    EXPECT_TRUE(handoff.Finish());
+    EXPECT_TRUE(handoff.Take(10).fFinished);
 }
 
 } // namespace
